When a check fails in a scale or scanner device test that captures standard output, its message is usually lost. GoogleTest writes failures to standard output too, so the capture swallows them and only the failed test's name remains. The waits in those tests also say nothing about the line, the reading or the script. A script that cannot be put in place does not stop the test, which then waits on the old one. We want these failures to reach the console with enough detail to diagnose them. Passing runs should stay as quiet as now.

The device tests for the unplugged line, the hang-up, the noisy line and the scanner each hold a local `StdoutCapture log`. That class points file descriptor 1 at a pipe and keeps what arrives there. GoogleTest prints each failed assertion to standard output at the moment it fails, so the report goes into the same pipe as the driver's log lines. On a fatal failure the test body returns, the capture is destroyed, and its text is discarded with the report inside it.

A few checks escape this by accident. `ASSERT_TRUE(opened) << log.finish()` restores standard output while the message is being built, so its report reaches the console. The plain waits around it, such as the one for `scale.weight() == 4.5`, have no such side effect. Whether a failure is readable therefore depends on how its message happens to be written.

I could append `log.finish()` to every check under a capture. That works for a fatal assertion, but it is harmful for an `EXPECT_`. The capture would end at the first failure, and a later search of the log, such as the one for "Scale reader ended: ", could fail merely because the text after that point is missing. It would also rely on everyone remembering it for each new check.

The tee that `StdoutCapture` offers is the other obvious choice, since it passes each chunk on to the real standard output. It would save the reports, but it would also print the drivers' log in every passing run. I want the captured text back only when something went wrong.

So I wrap the capture in a small local class, `CapturedLog`, with the same `finish()`. Its destructor ends the capture and then asks `::testing::Test::HasFailure()`. If the test has failed, it writes everything captured back to the console between two marker lines. The assertion reports come back among the driver's own lines, in the order in which they were written, which helps when reading what led to the failure. A passing test prints nothing extra.

An exception needs separate care. GoogleTest reports one that leaves the test body only after the locals are gone, so `HasFailure()` can still be false while the destructor runs. Checking `std::uncaught_exceptions()` as well covers this case. The log is written back first, and the exception report follows on the restored standard output. In the tests that use it, `log` is declared before the scale or scanner, so it is destroyed after them, and anything they print while closing still goes into the capture, unless `finish()` was called earlier.

Getting the report back is not enough if it says little. A timed-out `runUntil` yields only the expression and the fact that it was false. `weight()` would not add much either, because it is 0.0 for every status except `Ok`. I therefore add a `state` helper to the fixture that gives the status text, the kilograms, the health answer, the bytes kept between chunks, whether the line is open, and the script last played. The scanner has no reading, so its waits use the shorter part, which covers the line and the script.

Take the wait for 4.5 when the scale sends nothing but unstable frames. Under the present lines the console shows no reason at all, because the report stays in the pipe. With the new lines the report comes back and ends with something like "unstable, 0 kg, health true, 0 bytes kept, line open, script:" followed by "weight 4.50". That separates a frame the driver refuses from a line that never spoke, which would read "no scale". I raise the stream precision to 10 digits, because the default six would print the expected 3.492661249 as 3.49266 and hide a small conversion error.

`play` has a different weakness. It uses `ASSERT_EQ` on the result of `std::rename`, and a fatal assertion inside a helper returns only from that helper. The test carries on and waits for seconds on the previous script, and then fails for a reason that has nothing to do with the scale. The write itself goes to a temporary `std::ofstream` that is never checked, so a short write on a full disk would be renamed into place as if it were whole.

I make `play` throw instead. It closes the stream and checks it before the rename, and a failed rename becomes a `std::system_error` built from `errno`. If the rename is refused for lack of permission, for example, the present report gives the two numbers that were compared, and the test goes on. The new one names the script path with the system's reason, and the test ends there. The alternative is to follow each call with `ASSERT_NO_FATAL_FAILURE`, which puts the burden on every caller. The fixture's missing-script assertion also gets a message that names `ORVA_VSCALE_SCRIPT`, as a bare `script.empty()` does not say where the value comes from.

The reopen loop in the unplug test throws away useful information. It catches `orva::SerialPortError` with an empty handler, so after 30 refused attempts nothing in the assertion says why the port was refused. I keep the last `what()`, or a short text when `connect` returns false, and put it into the message of `ASSERT_TRUE(opened)`. That assertion no longer needs to stream `log.finish()`, since the wrapper writes the log back. The number of attempts and the pause between them stay as they are.

In the noisy-line test, the bound on `bufferedBytes()` is asserted inside the polled lambda. Once its reports become visible, a buffer that stays too long would produce one report for each poll until the wait ends. I record the largest value seen at the same points and compare it with `kFrameSize` once, after the wait. The check is equally strict, because the maximum is below the limit exactly when every sample is. The wait also reports how many arrivals at 3.25 it counted, since none and one point to different faults.

There is one small cost. Where a check already streams the whole `text`, a failing run shows the log twice, once in the message and once from the wrapper. I accept that, because removing it from those messages would make them weaker when read alone, for instance in an XML report. The scale or scanner only has to be described when a check has failed, as GoogleTest evaluates the streamed operands only then.

What has to hold afterwards is mostly negative: each awaited value and time limit is the same, so the tests pass under the same conditions as before. The failure path is not something a passing test can pin down here. It can be checked by hand by changing an expected weight for a moment and confirming that the report, the state and the driver's log appear on the console. Pointing `ORVA_VSCALE_SCRIPT` into a directory that does not exist should end a test at its first `play`, with the path in the message.

@@ -6,10 +6,15 @@
 #include <chrono>
 #include <optional>
 #include <string_view>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "common/loop.h"
 #include "common/stdout_capture.h"
@@ -28,20 +33,64 @@
   return value != nullptr ? value : "";
 }
 
+// GoogleTest reports failures on standard output, so a capture swallows
+// them with the rest: a test that fails gets back all that was captured.
+class CapturedLog {
+ public:
+  ~CapturedLog() {
+    const std::string& text = finish();
+    // An exception on its way out is reported only after the test body.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::printf("--- captured during the test ---\n");
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::printf("--- end of the capture ---\n");
+    std::fflush(stdout);
+  }
+  const std::string& finish() { return capture_.finish(); }
+
+ private:
+  StdoutCapture capture_;
+};
+
 class VirtualScale : public ::testing::Test, protected orva::testing::Loop {
  protected:
   const std::string device = env("ORVA_VSCALE_DEVICE");
   const std::string script = env("ORVA_VSCALE_SCRIPT");
+  // The script last put in place.
+  std::string played;
 
   void SetUp() override {
     ASSERT_FALSE(device.empty()) << "run under with_virtual_scale";
-    ASSERT_FALSE(script.empty());
-  }
-
-  // Replaced whole, so the scale never reads half a script.
+    ASSERT_FALSE(script.empty()) << "ORVA_VSCALE_SCRIPT is empty: run under with_virtual_scale";
+  }
+
+  // Replaced whole, so the scale never reads half a script. Throws when it
+  // cannot be replaced: waiting on the old script would only mislead.
   void play(const std::string& text) {
-    std::ofstream(script + ".new", std::ios::trunc) << text;
-    ASSERT_EQ(std::rename((script + ".new").c_str(), script.c_str()), 0);
+    const std::string next = script + ".new";
+    std::ofstream out(next, std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + next);
+    if (std::rename(next.c_str(), script.c_str()) != 0) {
+      const int code = errno;
+      throw std::system_error(code, std::generic_category(), "cannot replace " + script);
+    }
+    played = text;
+  }
+
+  // What a failed wait adds to its message.
+  std::string lineState(bool open) const {
+    return std::string(open ? "line open" : "line closed") + ", script:\n" + played;
+  }
+  std::string state(const AndFgImpl& scale) const {
+    const orva::ScaleReading reading = scale.lastReading();
+    std::ostringstream out;
+    out.precision(10);
+    out << orva::weightStatusText(reading.status) << ", " << reading.kilograms << " kg, health "
+        << (scale.hc() ? "true" : "false") << ", " << scale.bufferedBytes() << " bytes kept, "
+        << lineState(scale.lineOpen());
+    return out.str();
   }
 };
 
@@ -76,21 +125,24 @@
       "weight 3.25 for 300ms\n"
       "garbage 40\n"
       "weight 1.00 for 200ms\n");
-  StdoutCapture log;
+  CapturedLog log;
   AndFgImpl scale(io);
   ASSERT_TRUE(scale.connect(device));
   // Reaching 3.25 twice means every step of the script was on the line in
   // between, and each time the driver found its way back to the frames.
   int arrivals = 0;
   double last = scale.weight();
+  size_t mostBuffered = 0;
   EXPECT_TRUE(runUntil(
       [&] {
         if (scale.weight() == 3.25 && last != 3.25) ++arrivals;
         last = scale.weight();
-        EXPECT_LT(scale.bufferedBytes(), AndFgImpl::kFrameSize);
+        mostBuffered = std::max(mostBuffered, scale.bufferedBytes());
         return arrivals >= 2;
       },
-      10s));
+      10s))
+      << arrivals << " arrivals at 3.25; " << state(scale);
+  EXPECT_LT(mostBuffered, AndFgImpl::kFrameSize);
   const std::string text = log.finish();
   EXPECT_NE(text.find("Error occurred while parsing weight data: invalid UTF-8 byte 0xFF"),
             std::string::npos)
@@ -100,14 +152,15 @@
 
 TEST_F(VirtualScale, LineClosedUnderTheReaderEndsIt) {
   play("weight 4.50 for 300ms\nhangup\n");
-  StdoutCapture log;
-  AndFgImpl scale(io);
-  ASSERT_TRUE(scale.connect(device));
-  ASSERT_TRUE(runUntil([&] { return scale.weight() == 4.5; }, 3s));
-  ASSERT_TRUE(runUntil([&] { return !scale.lineOpen(); }, 10s));
+  CapturedLog log;
+  AndFgImpl scale(io);
+  ASSERT_TRUE(scale.connect(device));
+  ASSERT_TRUE(runUntil([&] { return scale.weight() == 4.5; }, 3s)) << state(scale);
+  ASSERT_TRUE(runUntil([&] { return !scale.lineOpen(); }, 10s)) << state(scale);
   EXPECT_FALSE(scale.reading());
   // The reader's last message: the line's weight goes with it.
-  EXPECT_TRUE(runUntil([&] { return scale.lastReading().status == Status::None; }, 1s));
+  EXPECT_TRUE(runUntil([&] { return scale.lastReading().status == Status::None; }, 1s))
+      << state(scale);
   EXPECT_EQ(scale.weight(), 0.0);
   EXPECT_NE(log.finish().find("Scale reader ended: "), std::string::npos);
 }
@@ -116,14 +169,15 @@
 // opens nothing for a while, then a new line answers under the same name.
 TEST_F(VirtualScale, AnUnpluggedLineIsOpenedAgainUnderTheSameName) {
   play("weight 4.50\n");
-  StdoutCapture log;
-  AndFgImpl scale(io);
-  ASSERT_TRUE(scale.connect(device));
-  ASSERT_TRUE(runUntil([&] { return scale.weight() == 4.5; }, 3s));
+  CapturedLog log;
+  AndFgImpl scale(io);
+  ASSERT_TRUE(scale.connect(device));
+  ASSERT_TRUE(runUntil([&] { return scale.weight() == 4.5; }, 3s)) << state(scale);
 
   play("unplug\n");
-  ASSERT_TRUE(runUntil([&] { return !scale.lineOpen(); }, 5s));
-  EXPECT_TRUE(runUntil([&] { return scale.lastReading().status == Status::None; }, 1s));
+  ASSERT_TRUE(runUntil([&] { return !scale.lineOpen(); }, 5s)) << state(scale);
+  EXPECT_TRUE(runUntil([&] { return scale.lastReading().status == Status::None; }, 1s))
+      << state(scale);
   // Meanwhile the name is no serial line, and saying so takes no time.
   const auto started = std::chrono::steady_clock::now();
   EXPECT_THROW(scale.connect(device), orva::SerialPortError);
@@ -132,16 +186,19 @@
 
   play("weight 7.70 lb\n");
   bool opened = false;
+  std::string refusal;
   for (int attempt = 0; attempt < 30 && !opened; ++attempt) {
     runFor(100ms);
     try {
       opened = scale.connect(device);
-    } catch (const orva::SerialPortError&) {
+      if (!opened) refusal = "connect returned false";
+    } catch (const orva::SerialPortError& e) {
+      refusal = e.what();
     }
   }
-  ASSERT_TRUE(opened) << log.finish();
+  ASSERT_TRUE(opened) << "last refusal: " << refusal << "\n" << state(scale);
   EXPECT_TRUE(runUntil([&] { return scale.weight() == 3.492661249 && scale.hc(); }, 3s))
-      << scale.weight();
+      << state(scale);
   EXPECT_TRUE(scale.lineOpen());
 }
 
@@ -152,13 +209,14 @@
 
 TEST_F(VirtualScale, ScannerTakesEachCleanScanOnceAndDropsWhatIsNoCode) {
   play("pause\n");
-  StdoutCapture log;
+  CapturedLog log;
   orva::BarcodeScanner scanner(io, device, 200ms);
   scanner.start();
-  ASSERT_TRUE(runUntil([&] { return scanner.lineOpen(); }, 2s));
+  ASSERT_TRUE(runUntil([&] { return scanner.lineOpen(); }, 2s)) << lineState(scanner.lineOpen());
   play("frame \"BOX-00000000042\" for 100ms\npause\n");
   std::optional<std::string> scan;
-  ASSERT_TRUE(runUntil([&] { return (scan = scanner.takeScan()).has_value(); }, 3s));
+  ASSERT_TRUE(runUntil([&] { return (scan = scanner.takeScan()).has_value(); }, 3s))
+      << lineState(scanner.lineOpen());
   EXPECT_EQ(*scan, "BOX-00000000042");
   EXPECT_FALSE(scanner.takeScan()) << "a scan is used once";
 
@@ -170,12 +228,14 @@
        "frame \"BOX-00000000043\" for 100ms\n"
        "frame \"BOX-00000000044\" for 100ms\n"
        "pause\n");
-  ASSERT_TRUE(runUntil([&] { return (scan = scanner.takeScan()).has_value(); }, 5s));
+  ASSERT_TRUE(runUntil([&] { return (scan = scanner.takeScan()).has_value(); }, 5s))
+      << lineState(scanner.lineOpen());
   EXPECT_EQ(*scan, "BOX-00000000044");
 
   // Pulled out and plugged back: found again at a health check.
   play("unplug 1s\npause 1s\nframe \"BOX-00000000045\" for 100ms\npause\n");
-  ASSERT_TRUE(runUntil([&] { return (scan = scanner.takeScan()).has_value(); }, 6s));
+  ASSERT_TRUE(runUntil([&] { return (scan = scanner.takeScan()).has_value(); }, 6s))
+      << lineState(scanner.lineOpen());
   EXPECT_EQ(*scan, "BOX-00000000045");
   scanner.stop();
   const std::string text = log.finish();
